The automatic player does not understand wild pieces. When it chooses a column to grab from or drop onto, it only looks for a top run of exactly the same colour, so a wild piece on top hides a good match, and a held wild piece looks as if it fits nowhere except on another wild. Wild pieces should count as part of the run they would join, though not with duds, and the player should not break up a run that a wild already completes for something no longer. Choices on boards without wild pieces should stay as they are.

`pickColumn` scores each column by comparing colours for equality. When dropping, a column earns the bonus of 20 plus 4 per piece only if `run.colour == player.heldColour`. When grabbing, another column counts as a destination only if `onto.colour == run.colour`. `Colour::Wild` is a colour value of its own, so a wild top is equal only to another wild. The rules say that wild pieces match any colour, so the automatic player misses moves that a person at the keys would see at once.

A drop shows the cost. Take a board of height 12, a red run in hand, and a column whose top is a wild piece at row 5 with two reds under it. The present lines give that column 12 - 5 = 7, while an empty column, whose top is -1, gets 13, so the reds go to the empty column. With the wild counted, the first column holds 3 matching pieces and scores 7 + 20 + 12 = 39, which beats the empty one.

Replacing the equality with a test that also accepts wild is not enough. `topRun` returns a run of one colour, so for that column it reports a single wild piece and says nothing of the reds below. The score would then treat it as a run of 1. I therefore want a count that starts from the top run and continues downwards through pieces that join the same run. `matchingPieces` does this, and `joins` decides whether two colours go together.

A wild piece must not tie different colours together. If I hold a wild over a column of red on yellow, the run is the reds alone, because the wild can stand for only one colour at a time. So `matchingPieces` starts with the colour asked for, and if that is wild it takes the first true colour it meets and keeps it for the rest of the column. Duds are left out of wild matches. The colour comments say that duds never mix, and I would rather miss a doubtful match than send the player after one that may not react. A dud on a dud still counts, as equal colours do today.

Grabbing needs one more rule. Once a wild fits almost anywhere, a wild resting on two reds would look worth moving to any other coloured column, and the player could carry it back and forth without gain. I compare the run a move would make with the run the pieces already stand in, and accept only a longer one. With single-coloured runs the standing length is just `run.length`, and any match adds at least one piece, so the rule excludes nothing there.

Here is a grab on the same height of 12. Column 0 has one red on top at row 3 with a blue under it, column 2 has the wild at row 5 over two reds, and the rest are empty. At present both columns score 0, so `best` stays -1 and the column is picked at random. With the new scoring, the red in column 0 stands in a run of 1 and would make 1 + 3 = 4. The room condition holds because 5 is less than 12 - 1 - 1 = 10, so column 0 scores 4. The wild in column 2 already stands in a run of 3 and would make only 2 on the red, so it scores 0 and stays put.

The room condition for grabs keeps its form and still uses the top row of the destination. The drop score has no such condition today, and I leave that alone because it is a separate question from wild pieces. Below the top run, the count stops at a piece that is exploding or falling, since its place or colour is about to change.

The scoring draws nothing new from the generator. On a board without wild pieces the scores should be the same, so the same start value should lead to the same moves. With wilds the moves may differ, and so may the later draws, because finding a positive score makes the mistakes roll happen where it was skipped before. A recorded replay probably carries its own inputs and is not affected, but that is worth checking.

Tests should set up small boards with `mistakes` at 0 and cover a red held over wild-topped reds, a wild held over red on yellow, a wild on a dud, and a wild that already completes a run. For a drop, the cursor should start on some other column, so that the `roll(4)` skip cannot hide the expected one. A board without wilds should also pin the existing score of 39 against 7.

@@ -2,13 +2,45 @@
  * Drives one player from the bus's PollInput messages: handle allows a look once every thinkEvery
  * ms of the player's own play and only when its command queue is empty. think then fires a
  * power-up, pulls a row, or walks the cursor through PlayerKeys to the column pickColumn scores
- * and grabs or drops there. Every chance is drawn from one generator seeded by the start value.
+ * and grabs or drops there; wild pieces score as part of the run they would join. Every chance is
+ * drawn from one generator seeded by the start value.
  */
 #include "AutoPlayer.h"
 
 #include <algorithm>
 
+#include "Colour.h"
 #include "GameLoop.h"
+
+namespace {
+
+// Whether pieces of the two colours can stand in one run: equal ones, or a wild piece with any
+// colour but a dud.
+bool joins(int first, int second) {
+  if (first == second) return true;
+  if (first == Colour::Empty || second == Colour::Empty) return false;
+  if (first == Colour::Dud || second == Colour::Dud) return false;
+  return first == Colour::Wild || second == Colour::Wild;
+}
+
+// How many pieces, from the top of the column down, would be in one run with pieces of the colour
+// put on them; 0 when the top does not match or cannot be grabbed.
+int matchingPieces(const Board& board, int column, int colour) {
+  TopRun run = topRun(board, column);
+  if (run.length == 0 || !joins(run.colour, colour)) return 0;
+  // Wild pieces stand for one colour at a time: the first true one met going down.
+  if (colour == Colour::Wild) colour = run.colour;
+  int count = run.length;
+  for (int row = run.top - run.length; row >= Board::BottomRow; --row) {
+    const Cell& cell = board.at(column, row);
+    if (cell.is(Cell::Exploding | Cell::Falling) || !joins(cell.colour, colour)) break;
+    if (colour == Colour::Wild) colour = cell.colour;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(GameLoop& loop, int index, uint32_t startValue)
     : loop(loop), index(index), keys(loop, index), random(startValue * 2654435761u + index) {}
@@ -26,7 +58,7 @@
 }
 
 // The column to grab from (nothing held) or to drop onto: the one whose move makes the
-// longest run of one colour, or the most room for a drop that makes none.
+// longest run of one colour, wild pieces included, or the most room for a drop that makes none.
 int AutoPlayer::pickColumn(const Player& player, bool dropping) {
   const Board& board = player.board;
   int best = -1, bestValue = 0;
@@ -36,15 +68,19 @@
     TopRun run = topRun(board, column);
     int value = 0;
     if (dropping) {
-      // Example: height 12, top 5 and the held colour on top in a run of 3: 7 + 20 + 12 = 39;
-      // another colour on top scores 7.
-      value = board.height - run.top + (run.colour == player.heldColour ? 20 + run.length * 4 : 0);
+      // Example: height 12, top 5 and the held colour on top in a run of 3: 7 + 20 + 12 = 39, and
+      // the same for a wild piece over two of the held colour; a top that does not match scores 7.
+      int matching = matchingPieces(board, column, player.heldColour);
+      value = board.height - run.top + (matching > 0 ? 20 + matching * 4 : 0);
     } else if (run.length > 0) {
+      // A move has to make a longer run than the one the pieces stand in already. Example: a wild
+      // piece over two reds is in a run of 3; it stays for two blues elsewhere, not for three.
+      int standing = matchingPieces(board, column, run.colour);
       for (int other = 0; other < board.width; ++other) {
-        TopRun onto = topRun(board, other);
-        if (other != column && onto.colour == run.colour &&
-            onto.top < board.height - run.length - 1)
-          value = std::max(value, run.length + onto.length);
+        int made = run.length + matchingPieces(board, other, run.colour);
+        if (other != column && made > standing &&
+            topRun(board, other).top < board.height - run.length - 1)
+          value = std::max(value, made);
       }
     }
     if (value > bestValue) {
